The forecast benchmark times the store lookup and the calculation together, so when it nears its 200 µs budget nobody can tell which one is slow. Time a forecast for a location handed in directly as well, and explain in the opening comment how to read it.

The opening comment sets two budgets: 20 µs for building a Solar, and 200 µs for a whole forecast from the stored location, whose lookup reads the store twice. BM_ForecastFromStoredLocation gives one figure for the file reads, the sun calculation and the delegate calls together. The Solar figure does not fill the gap, because a forecast also chooses the mode and may need tomorrow's sunrise. If the total rises from 60 µs to 180 µs, say, the present output cannot show whether the store or the forecast is responsible.

TransitionForecaster already offers the right seam: forecast(now, coordinate) is public and is what getLocation runs once it has a location. Timing it directly makes the difference between the two forecast benchmarks roughly the cost of the lookup. I prefer this to timing Prefs::coordinates() alone, since that would measure one read and leave the forecast itself unmeasured. I also set no third budget, because I have no measured figure to base one on; the comment says so.

The comparison only holds if both walk through similar moments, so the new benchmark starts at kMidsummerNoon and moves on by 1234 seconds per iteration. The first call gets 1718964000, noon in Paris, and should report day with sunset as the next change. Iteration 30 gets 1719001020, 22:17 local time, which should fall in the hour after sunset. About 70 iterations cover a day, so the branches of an ordinary day are all averaged in. Since the moment is passed in, no ManualClock is needed, and neither is a settings folder.

The benchmark has to stand alone when a filter selects it, so it sets TZ and the silent log sink itself and restores the sink at the end. The forecaster refers to its delegate weakly, so a local shared_ptr must keep the delegate alive through the loop. A forecast that fails would make the timing meaningless, so any counted failure marks the run as an error. That check is enough here, and no separate test is needed.

@@ -1,6 +1,8 @@
 // Budgets: building a Solar under 20 µs; one whole forecast from the stored
 // location (the lookup reads the store twice) under 200 µs. The log's own
-// output is left out by a sink that drops every line.
+// output is left out by a sink that drops every line. The forecast from a given
+// location has no budget of its own: what it takes less than the one from the
+// stored location is the cost of the lookup.
 
 #include "astronomy/Solar.h"
 #include "platform/core/Clock.h"
@@ -75,4 +77,22 @@
 }
 BENCHMARK(BM_ForecastFromStoredLocation);
 
+void BM_ForecastFromGivenLocation(benchmark::State& state) {
+    ::setenv("TZ", "Europe/Paris", 1);
+    setLogSink(std::make_shared<NullLogSink>());
+    const CLLocationCoordinate2D paris{48.85, 2.35};
+    const auto delegate = std::make_shared<CountingDelegate>();
+    const auto forecaster = TransitionForecaster::create();
+    forecaster->setDelegate(delegate);
+    TimePoint now = kMidsummerNoon;
+    for (auto _ : state) {
+        forecaster->forecast(now, paris);
+        now += 1234; // the same walk as from the stored location
+    }
+    if (delegate->failures != 0)
+        state.SkipWithError("a forecast failed");
+    setLogSink(nullptr);
+}
+BENCHMARK(BM_ForecastFromGivenLocation);
+
 } // namespace
